The all-scenes asset test explores scenes with a fixed seed of 7 and 30 gestures, so it always takes the same path. A missing asset off that path stays unfound unless someone changes the source and rebuilds. Let whoever runs the test choose another exploration through the environment variables `ALL_SCENES_SEED` and `ALL_SCENES_GESTURES`. With neither set, the test must play exactly as it does today. A value that is not a usable whole number must fail the test with a message naming the variable. A missing-asset failure should state the seed and gesture count, so the run can be repeated.

The exploration rests on two compile-time constants: `kExploreSeed` is 7 and `kExploreGestures` is 30. The seed goes straight into `desktop::MonkeyPlanner`, which draws from its own generator, so one seed gives one sequence of gestures. That is right for a regular run, because a failure comes back every time. It also means that repeating the test teaches nothing new: a picture or sound that is only requested after a gesture that seed 7 never makes stays unnoticed. Today the only way to look further is to change the constants and rebuild.

I want to keep the fixed exploration as the default and let the person running the test choose another. Drawing a random seed on each run would widen the search too, but it would make the regular test unpredictable, and the comment above `explore` promises the opposite. Adding more seeds as further test cases would make every run longer for everybody. Environment variables cost nothing when they are absent, and they need no change to the program's entry point, which a custom command-line flag probably would.

The smallest way in is to keep the names `kExploreSeed` and `kExploreGestures` and change only how they get their values. They become `const int` objects at namespace scope, initialised from `numberFromEnvironment`, so whatever already passes `kExploreGestures` to `explore` needs no change. They are read once when the program starts, so each scene of a run is explored with the same settings. The planner's constructor takes an `unsigned` seed, so I convert explicitly there, which is safe once negative values have been refused.

Parsing needs to be strict. Something like `std::atoi` would turn a typing mistake into 0, and a gesture count of 0 would skip the exploration while the test still passed. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text was consumed. Anything else becomes `kNotANumber`, which is -1. An empty value, trailing letters and a number too large for an `int` all end up there. The seed is therefore limited to the non-negative `int` range rather than the full `unsigned` range, which still leaves far more seeds than anyone will try.

A bad value cannot be reported where it is read, because that happens during static initialisation, before any test is running. The test body checks it instead, ahead of `h.launch(game)`: the seed must be at least 0 and the gesture count above 0. Both checks are fatal, so no scene is played with settings nobody asked for, and each message names the variable at fault. They apply to every scene, including any that do not explore, because a mistyped variable is a mistake in the whole run.

Some values show the difference. With both variables unset, the constants are 7 and 30, exactly as now. With `ALL_SCENES_SEED=12` and `ALL_SCENES_GESTURES=200`, the present code ignores both and still plays 30 gestures from seed 7, while the new code gives the planner 12 and `kExploreGestures` the value 200. With `ALL_SCENES_SEED=7x`, parsing stops at the `x`, which is not the end of the text, so the seed is -1 and the test fails before the launch. With `ALL_SCENES_GESTURES=0`, the number parses but the second check refuses it.

A search with other seeds is only useful if its findings can be replayed, so the final failure message has to carry the settings. I append them after the list of missing assets in the same `NAME=value` form that the shell accepts. The existing wording and the list stay as they are, and the condition is still that the report is empty.

Two comments need attention. The one above `explore` says that every run plays the same, which then holds only for runs with the same seed and gesture count. The comment at the top of the file should mention the two variables, since that is where someone looks first. The existing parameterised test covers the default path. The override and the refusals are best checked by running it with the variables set, because the values are fixed before any test could change them.

@@ -1,12 +1,19 @@
 // Every scene of the game, played a little on the harness, asks only for assets that exist: no placeholder picture,
 // no silent sound, no skeleton, particle, font or data file that fails to load. Each missing name is listed with
 // the scene that asked for it.
+//
+// To hunt further than the usual run does, set the environment variables ALL_SCENES_SEED (another sequence of
+// gestures) and ALL_SCENES_GESTURES (how many of them each exploration makes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -50,8 +57,28 @@
     *out << visit.name;
 }
 
-constexpr unsigned kExploreSeed = 7;
-constexpr int kExploreGestures = 30;
+constexpr const char* kSeedVariable = "ALL_SCENES_SEED";
+constexpr const char* kGesturesVariable = "ALL_SCENES_GESTURES";
+constexpr int kUsualSeed = 7;
+constexpr int kUsualGestures = 30;
+constexpr int kNotANumber = -1;
+
+// The whole decimal number that the environment variable holds; `usual` when it is not set, kNotANumber when it
+// holds anything else.
+int numberFromEnvironment(const char* variable, int usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : kNotANumber;
+}
+
+// Read once, so that a run explores all its scenes with the same settings. The test refuses unusable values.
+const int kExploreSeed = numberFromEnvironment(kSeedVariable, kUsualSeed);
+const int kExploreGestures = numberFromEnvironment(kGesturesVariable, kUsualGestures);
 
 // What every activity's popup panel can show: its settings fan, the level popup in its three modes and the exit
 // popup.
@@ -77,10 +104,10 @@
 }
 
 // A child let loose: taps, drags and pauses aimed at what the scene shows, for `gestures` gestures, without the back
-// key (which mostly leaves the scene). Seeded, so every run plays the same.
+// key (which mostly leaves the scene). Seeded, so every run with the same seed and gesture count plays the same.
 void explore(eng::test::Harness& h, int gestures) {
     using Kind = desktop::MonkeyStep::Kind;
-    desktop::MonkeyPlanner planner(kExploreSeed, eng::Director::kDesignSize);
+    desktop::MonkeyPlanner planner(static_cast<unsigned>(kExploreSeed), eng::Director::kDesignSize);
     for (int done = 0; done < gestures && h.getScene() != nullptr; ++done) {
         const auto targets = desktop::collectTouchTargets(*h.getScene(), eng::Director::kDesignSize);
         for (const desktop::MonkeyStep& step : planner.nextGesture(targets)) {
@@ -229,6 +256,8 @@
 
 TEST_P(AllScenesUseRealAssetsTest, NoSceneAsksForAMissingAsset) {
     const SceneVisit& visit = GetParam();
+    ASSERT_GE(kExploreSeed, 0) << kSeedVariable << " must be a whole number from 0 up that fits an int";
+    ASSERT_GT(kExploreGestures, 0) << kGesturesVariable << " must be a whole number from 1 up that fits an int";
     ASSERT_TRUE(h.launch(game));
     // What the launch itself loads counts for the launch's own first scene only.
     const size_t from = visit.enter ? h.getLog().size() : 0;
@@ -243,7 +272,9 @@
     for (const MissingAsset& asset : missingAssetsIn(played)) {
         report += "\n  \"" + asset.name + "\" " + whereAsked(asset) + ": " + asset.line;
     }
-    EXPECT_TRUE(report.empty()) << visit.name << " shows missing assets:" << report;
+    EXPECT_TRUE(report.empty()) << visit.name << " shows missing assets:" << report << "\nPlayed with "
+                                << kSeedVariable << "=" << kExploreSeed << " " << kGesturesVariable << "="
+                                << kExploreGestures;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, AllScenesUseRealAssetsTest, ::testing::ValuesIn(everyScene()),
